The edition line of a product comes out wrong for many ordinary values. Edition 21 reads "21th Edition", "2nd" becomes "2ndnd Edition", "3 revised" becomes "3 revisedrd Edition", and "Revised Edition" says "Edition" twice. This text is shown for an item, so it should read as correct English. Unsigned whole numbers above zero should get the proper ordinal ending, 11 to 13 included. Other wording should get no ending glued on, and a closing word "Edition" should not be repeated. Blanks around the value should be ignored, and a value of blanks alone should give no text.

EditionText cuts the edition to 254 characters, asks LeadingInteger for the number at the front and switches on that number. Only the exact values 1, 2 and 3 get "st", "nd" and "rd", 0 gets a plain " Edition", and every other value falls to "th". The chosen ending is then appended to the whole text, whatever follows the number in it.

That causes two separate faults. The first is the ordinal rule: "21" gives 21, reaches the default branch and becomes "21th Edition", and "102" becomes "102th Edition". The second is the place where the ending lands. For "2nd" LeadingInteger also returns 2, so the result is "2ndnd Edition", and "3 revised" turns into "3 revisedrd Edition". "Revised Edition" counts as 0 and becomes "Revised Edition Edition". Both the item editor's lookup and the barcode lookup pass the product's "edition" member straight to this function, so correcting it here serves both.

For the second fault I want a rule about the whole text rather than about its front: an ordinal ending makes sense only when the edition consists of digits and is not zero. Everything else already carries its own wording and needs just " Edition". I could instead strip a known ending such as "nd" and add it again, but that does nothing for "3 revised" or "2.5". With the digits-only rule "2nd" becomes "2nd Edition" and "3 revised" becomes "3 revised Edition" without a special case for either.

The obvious way to repair the ordinal rule is to take LeadingInteger(text) modulo 100. That is not safe for long numbers, because LeadingInteger stops once its value exceeds 100000000 and drops the remaining digits. For "12345678921" it returns 123456789, whose last digit is 9 instead of 1. Once the text is known to be digits only, I can pass its last two characters to LeadingInteger, which gives 21 here and works for any length. The comment at that limit should warn about this, since the dropped digits are easy to overlook.

With the last two digits at hand, 11, 12 and 13 have to be tested first, because they take "th" although they end in 1, 2 and 3. After that the last digit decides. So "21" becomes "21st Edition", "112" stays "112th Edition" and "10" stays "10th Edition". Zero needs its own check on the full number, because "0" gives "0 Edition" today and should keep doing so, while "100" also ends in two zeros but needs "th".

A text that already closes with the word "Edition" should come back without a second one, and the comparison should ignore case so that "2nd edition" is covered too. I require a blank before the word, or the word alone, because a plain ending test would also match "Expedition". Blanks at either end get in the way of both checks: "2 " gives "2 nd Edition" today. I therefore trim the text after the cut. If nothing remains, the function returns an empty text, the same answer it gives for an edition that is not usable.

Some unusual inputs change as a consequence. A signed number such as "-1" gives "-1th Edition" now and will give "-1 Edition", and "2.5" goes from "2.5nd Edition" to "2.5 Edition". I consider both better, since neither is an ordinal. Plain "1", "2", "3" and "4" keep their results, and so does "Revised". The signature stays as it is, so the callers need no adjustment.

A test should pin the teens next to their neighbours: "11", "13", "21", "22", "23", "111" and "121". It should also hold "0", "100" and the eleven-digit number, because these guard the zero check and the reading of the last two digits. For the wording, "2nd", "3 revised", "Revised", "Revised Edition", "2nd edition" and "Expedition" cover the branches, and " 2 " together with a text of blanks alone covers the trimming.

@@ -2,13 +2,46 @@
  * Turns members of a product's JSON object into texts and numbers, then shapes those into the
  * date, edition and notes lines shown for an item. The readers go through Has first, so a missing
  * member becomes a default instead of an exception. LeadingInteger serves both halves: it reads
- * numbers sent as strings and picks months and edition suffixes.
+ * numbers sent as strings and picks months and edition suffixes. An edition takes an ordinal suffix
+ * only when it is a bare number; any other text carries its own wording.
  */
 #include "domain/backup/ProductReply.h"
 
 #include "core/Formatters.h"
 
 namespace online {
+
+namespace {
+
+// Digits only and not zero: the texts that take an ordinal suffix.
+bool IsBareNumber(const wxString& text) {
+    return text.find_first_not_of("0123456789") == wxString::npos && LeadingInteger(text) != 0;
+}
+
+// The last two digits decide: 21 takes "st", but 11, 12 and 13 take "th".
+const char* OrdinalSuffix(const wxString& digits) {
+    const long lastTwo = LeadingInteger(digits.Right(2));
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (lastTwo % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The whole word in any case, so "Expedition" does not count.
+bool EndsWithEdition(const wxString& text) {
+    const wxString lower = text.Lower();
+    return lower == "edition" || lower.EndsWith(" edition");
+}
+
+} // namespace
 
 bool ProductObject::Has(const char* name) const {
     return m_object.is_object() && m_object.contains(name);
@@ -75,7 +108,8 @@
     long value = 0;
     for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Tested before each further digit, so the value peaks at 1000000009 and fits even a
-        // 32-bit long; the remaining digits are dropped.
+        // 32-bit long; the remaining digits are dropped, so a rule about the last digits of a long
+        // number has to take them from the text.
         if (value > 100000000L)
             break; // large enough for every rule that reads it
         value = value * 10 + (text[i] - '0');
@@ -112,20 +146,14 @@
     if (!IsUsable(edition))
         return wxString();
     wxString text = Cut(edition, 254);
-    // Text without a leading number counts as 0, so "Revised" becomes "Revised Edition", while "2"
-    // becomes "2nd Edition".
-    switch (LeadingInteger(text)) {
-    case 0:
-        return text + " Edition";
-    case 1:
-        return text + "st Edition";
-    case 2:
-        return text + "nd Edition";
-    case 3:
-        return text + "rd Edition";
-    default:
-        return text + "th Edition";
-    }
+    // A blank after the number would part it from its suffix.
+    text.Trim().Trim(false);
+    if (text.empty() || EndsWithEdition(text))
+        return text;
+    // "2" becomes "2nd Edition", while "2nd", "2 revised" and "Revised" only get the word.
+    if (IsBareNumber(text))
+        text += OrdinalSuffix(text);
+    return text + " Edition";
 }
 
 wxString NotesText(const std::vector<wxString>& features, const wxString& description) {
